The stamp mode end-to-end tests repeat themselves. The progress text is a second copy of one the shared test texts already hold, and three tests for files with existing content spell out the same write, run, read and compare steps. Two of those three only count the stamps and don't check the stamp line. Please state these things once, and hold each existing-content case to the same checks, including a second run on a file that ended in 0x1a. No current check may get weaker. The three tests may change their full names, but their descriptive names should stay recognisable.

The three tests for files that already have content follow one pattern. Each creates a `TempDir`, writes `reply.msg`, runs the program with `+JOHN`, reads the file back, asserts that the old text is still in front, and passes the remainder to `stampsIn`. Only the starting bytes, the number of runs and the part of the file that survives differ. Those three facts are what a reader wants to see, and today they are buried in the steps around them.

The repetition also goes with checks that differ from test to test. `TwoRunsAddFourLines` compares every stamp line with `stampLineFor("JOHN", s, 16)`. `EndOfFileByteIsOverwritten` and `LastLineWithoutLineEndIsFollowedDirectly` only require that `stampsIn` returns one stamp. If the program wrote a wrong name or wrong centring only when the file ends in 0x1a, the count would still be 1, and the comparison that would catch the mistake is missing from that test.

The offsets are a smaller awkwardness of the same kind. The end-of-file test uses the literal 6 twice and the unended-line test uses 4 twice, and each number is the length of a string that stands beside it. Anyone who changes the sample text has to count characters again. The first test avoids this by naming the old text `before`, but it then holds the same sentence twice, once in `writeFile` and once in `before`.

I want one parameterised suite with a small case struct. The alternative is a helper function that does the steps and returns the stamps, called from three short tests. That removes the file handling but leaves each test free to choose its own assertions, which is what lets them differ today. Accepted and refused command lines already run as parameterised suites here, so a third one also matches how the rest is organised.

The struct should describe the starting file as two parts: `kept`, the text that must still stand in front of the first stamp, and `overwritten`, the bytes after it that the first run replaces. The file written is `c.kept + c.overwritten`. This needs neither a separate length nor a second copy of the text. Two cases have nothing to overwrite, so `overwritten` comes last with a default, and those rows simply leave it out.

For the end-of-file case the present code writes `"Text\r\n\x1a"`, compares the first 6 bytes with `"Text\r\n"`, and counts the stamps from offset 6. In the new form `kept` is `"Text\r\n"`, `overwritten` is `"\x1a"` and `runs` is 1. The written bytes are identical, `c.kept.size()` is 6, and the remainder starts at the same place. What is new is that the single stamp must also equal the line for JOHN with 16 leading blanks. That expectation is safe, because the two-run test already demands this same line for this same name.

For the file that holds only `"Text"`, `kept` is those four bytes. The remainder has to begin with the CR LF that opens the stamp, just as now. The comment explaining that this CR LF only ends the line, so that no empty line shows, is worth keeping beside the row. The same goes for the remark about where a 0x1a that was kept would put the first match.

With a table, a second run after an overwritten 0x1a costs one more row. The result follows from behaviour the present tests already establish. After one run the file is `"Text\r\n"` followed by one stamp and nothing else, and a run on text that ends in CR LF appends one stamp after it. Two runs must therefore leave `"Text\r\n"` and two stamps. This pins down that the overwriting happens once and that the second run does not eat into the first stamp.

Two assertions have to stay fatal. The prefix comparison guards the later `substr`, which throws if the file is shorter than the kept text, so it remains `ASSERT_EQ` with its reason in a comment. The count also remains `ASSERT_EQ`, now against `c.runs`. This matters because the loop over the stamps passes trivially when there are none.

The `progress` constant repeats a text that `expected_texts.h` already provides as `stampProgress`, byte for byte. If the wording changed, two places would need the same correction. The comparison with `run.output` works directly with the shared constant, since a `std::string` compares with a character array by content. Dropping the local copy also helps the overview comment, which sits directly on top of that constant and reads as though it described it. That comment speaks of two suites and single tests for existing content, so it has to say three suites afterwards.

`stampLineFor` builds its indentation with a `std::string` constructor and a cast. The shared header has `blanks(int)`, which does exactly that. With `leadingBlanks` equal to 16 both give 16 spaces, and the rest of the concatenation stays the same. The function then reads as the line it describes, without the conversion noise.

The two existing suites each pass a lambda that turns the case's name into a string, and a third suite would bring a third copy. `PrintTo` for `NameCase` already writes `c.testName`, and GoogleTest's `PrintToStringParamName` names instances by printing the parameter. A case such as `SecondPlusBelongsToTheName` therefore gets the same instance name as before. For the refused cases this relies on `RefusedCase` having a `PrintTo` that writes `name`, which it probably does in the same way, and I have to confirm that. The comment on `PrintTo` should mention this second use, because removing the function would then affect test names as well as failure messages.

The visible effect outside the tests' own code is their full names. `StampMode.TwoRunsAddFourLines` becomes an instance of `StampOnContent`, with `TwoRunsAddFourLines` as its last component, and the other two move in the same way. Any test filter that spells out the old full names would need updating, so that still has to be checked in the build scripts. Keeping the old names as case names means a search for them still finds the right row.

No check should be lost on the way. Each old test's prefix comparison, stamp count and position check through `stampsIn` must have a counterpart in the shared body, and the line comparison must apply to every row. I don't add expectations on the output or exit status of these runs, because the present existing-content tests ignore both and this work is about stating the existing checks once. The program itself needs no change.

@@ -15,11 +15,9 @@
 // Runs the program in a fresh temporary directory with a file name and a "+name" argument, then
 // compares the resulting files byte for byte with the stamp that is due. stampsIn cuts the
 // appended bytes into Stamp values, and stampLineFor rebuilds the expected line around the date
-// and time found there, so the text checks don't depend on the clock. Two parameterised suites
-// cover accepted and refused command lines. Single tests cover files that already have content.
-// The last test checks the clock itself, which needs the same time zone in the test process and in
-// the run.
-const std::string progress = "Adding Your Name and the Date and Time Stamp....";
+// and time found there, so the text checks don't depend on the clock. Three parameterised suites
+// cover accepted command lines, refused ones, and files that already have content. The last test
+// checks the clock itself, which needs the same time zone in the test process and in the run.
 
 // The stamp line for a name, with the date and time as the run wrote them.
 struct Stamp {
@@ -53,8 +51,8 @@
 }
 
 std::string stampLineFor(const std::string& name, const Stamp& written, int leadingBlanks) {
-  return std::string(static_cast<std::size_t>(leadingBlanks), ' ') + "\xae\xae Written by " + name +
-         " on " + written.date + " at " + written.time + " \xaf\xaf";
+  return blanks(leadingBlanks) + "\xae\xae Written by " + name + " on " + written.date + " at " +
+         written.time + " \xaf\xaf";
 }
 
 struct NameCase {
@@ -68,7 +66,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NameCase; failures then show the case name.
+// NameCase; failures then show the case name, and the suite names its instances by it. The same
+// holds for the PrintTo of each case type below.
 void PrintTo(const NameCase& c, std::ostream* out) {
   *out << c.testName;
 }
@@ -79,7 +78,7 @@
   const NameCase& c = GetParam();
   TempDir dir;
   const ProgramRun run = runKelvndr({.args = c.args, .directory = dir.path()});
-  EXPECT_EQ(run.output, progress);
+  EXPECT_EQ(run.output, stampProgress);
   EXPECT_EQ(run.exitStatus, 0);
   // The directory started empty, so this proves that the run created just this one file, with the
   // name's case as typed.
@@ -110,7 +109,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, StampNames, ::testing::ValuesIn(nameCases),
-                         [](const auto& p) { return std::string(p.param.testName); });
+                         ::testing::PrintToStringParamName());
 
 struct RefusedCase {
   const char* name;
@@ -140,42 +139,52 @@
                       RefusedCase{"BlanksThenPlusIsAnEmptyName", {"  +JOHN"}, 52},
                       RefusedCase{
                           "MissingDirectoryIsSeventySix", {"nodir/reply.msg", "+JOHN"}, 76}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(StampMode, TwoRunsAddFourLines) {
-  TempDir dir;
-  writeFile(dir.file("reply.msg"), "Thanks, see you Saturday.\r\n");
-  runKelvndr({.args = {"reply.msg", "+JOHN"}, .directory = dir.path()});
-  runKelvndr({.args = {"reply.msg", "+JOHN"}, .directory = dir.path()});
-  const std::string bytes = readFile(dir.file("reply.msg"));
-  const std::string before = "Thanks, see you Saturday.\r\n";
-  // Fatal because substr below throws when the file is shorter than the old text.
-  ASSERT_EQ(bytes.substr(0, before.size()), before);
-  const std::vector<Stamp> stamps = stampsIn(bytes.substr(before.size()));
-  ASSERT_EQ(stamps.size(), 2u);
+    ::testing::PrintToStringParamName());
+
+// A file that has content before the first run: `kept`, then `overwritten`.
+struct ContentCase {
+  const char* testName;
+  std::string kept;           // must still stand in front of the first stamp
+  std::size_t runs;           // each run adds one stamp
+  std::string overwritten{};  // the bytes after `kept` that the first run replaces
+};
+void PrintTo(const ContentCase& c, std::ostream* out) {
+  *out << c.testName;
+}
+
+class StampOnContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(StampOnContent, KeepsTheTextAndAddsAStampPerRun) {
+  const ContentCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("reply.msg");
+  writeFile(path, c.kept + c.overwritten);
+  for (std::size_t i = 0; i < c.runs; ++i) {
+    runKelvndr({.args = {"reply.msg", "+JOHN"}, .directory = dir.path()});
+  }
+
+  const std::string bytes = readFile(path);
+  // Fatal because substr below throws when the file is shorter than the kept text.
+  ASSERT_EQ(bytes.substr(0, c.kept.size()), c.kept);
+  const std::vector<Stamp> stamps = stampsIn(bytes.substr(c.kept.size()));
+  // Without stamps the loop below would check nothing.
+  ASSERT_EQ(stamps.size(), c.runs);
   for (const Stamp& s : stamps) EXPECT_EQ(s.line, stampLineFor("JOHN", s, 16));
 }
 
-TEST(StampMode, EndOfFileByteIsOverwritten) {
-  TempDir dir;
-  // The 0x1a stands at offset 6. Were it kept, the first stamp would match at position 1 of the
-  // remainder, and stampsIn would report it.
-  writeFile(dir.file("reply.msg"), "Text\r\n\x1a");
-  runKelvndr({.args = {"reply.msg", "+JOHN"}, .directory = dir.path()});
-  const std::string bytes = readFile(dir.file("reply.msg"));
-  ASSERT_EQ(bytes.substr(0, 6), "Text\r\n");
-  EXPECT_EQ(stampsIn(bytes.substr(6)).size(), 1u);
-}
-
-// Here the CR LF that opens the stamp only ends "Text", so no empty line shows between them.
-TEST(StampMode, LastLineWithoutLineEndIsFollowedDirectly) {
-  TempDir dir;
-  writeFile(dir.file("reply.msg"), "Text");
-  runKelvndr({.args = {"reply.msg", "+JOHN"}, .directory = dir.path()});
-  const std::string bytes = readFile(dir.file("reply.msg"));
-  ASSERT_EQ(bytes.substr(0, 4), "Text");
-  EXPECT_EQ(stampsIn(bytes.substr(4)).size(), 1u);
-}
+const ContentCase contentCases[] = {
+    {"TwoRunsAddFourLines", "Thanks, see you Saturday.\r\n", 2},
+    // Were the 0x1a kept, the first stamp would match at position 1 of the remainder, and stampsIn
+    // would report it.
+    {"EndOfFileByteIsOverwritten", "Text\r\n", 1, "\x1a"},
+    // Only the first run finds a 0x1a; the second must leave the first stamp whole.
+    {"SecondRunAfterTheEndOfFileByte", "Text\r\n", 2, "\x1a"},
+    // Here the CR LF that opens the stamp only ends "Text", so no empty line shows between them.
+    {"LastLineWithoutLineEndIsFollowedDirectly", "Text", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExistingFiles, StampOnContent, ::testing::ValuesIn(contentCases),
+                         ::testing::PrintToStringParamName());
 
 // Reads MM-DD-YYYY and HH:MM:SS in the time zone of the test process, so a ZoneForTest must be
 // alive during the call. "12-31-1999" becomes tm_mon 11, tm_mday 31, tm_year 99.
